A device text with several bad attributes is reported one fault at a time. If the camera has no friendly_name, and its frame_width and show_format_dialog are also wrong, the std::runtime_error names only the missing name. Each correction then uncovers the next complaint, so whoever mends the configuration has to start over after every fix. The error should name every missing or unreadable camera attribute at once, flip_h and flip_v included, in the order they are checked today. A text with a single fault should keep its present message, and a valid text should give the same DeviceRequest.

The cause is that both value readers treat a bad attribute as the end of the work. readBoolean finishes with a call to fail, and readUnsigned calls fail when its digit and range checks do not pass. Since fail throws, the first bad value ends the whole reading. The check for friendly_name does the same, and it comes before all the others, so a camera without a name hides whatever else is wrong with it.

Take a camera with no friendly_name, with frame_width="640px" and with show_format_dialog="yes". Today the message is "Video device text: the camera has no friendly_name" and nothing more. Once the name is present, the next attempt complains that frame_width="640px" is not a size. Only a third attempt reaches show_format_dialog="yes" is not a boolean. These three faults are independent of each other, and all of them could be known after the first attempt.

With the new code the same camera gives one exception. Its text is "Video device text: the camera has no friendly_name; frame_width="640px" is not a size; show_format_dialog="yes" is not a boolean". The prefix appears once, because fail still adds it, and the separate messages are joined with a semicolon and a space.

I distinguish two kinds of failure. A text without a camera element leaves no attributes to look at, so fail remains the right answer there and throws on the spot. A bad attribute says nothing about its neighbours, so reading can carry on after it. That is why I keep fail as it is and put a small Problems class next to it, instead of making every failure collectable.

Problems holds a single string. Its add function appends a message, with the separator in front when something is already there, and throwIfAny hands the string to fail when it is not empty. A vector of messages would also work, but nothing needs the separate items afterwards, so it would only postpone the joining. A single fault therefore yields its bare message, and the resulting what() is identical to the present one.

Another way would be to leave the readers throwing and to catch std::runtime_error around each call in the parser. That needs a try block per attribute, and the prefix would have to be cut off every caught message before joining. Passing a Problems reference to the readers is shorter, and it shows in their signatures that they may record a fault.

Once a reader can record a fault and go on, it has to return something. readBoolean returns its fallback and readUnsigned returns std::nullopt, the same results that an absent attribute gives. On its own that would be dangerous, because a bad frame_width would look like one that was never given. It is safe only if no request leaves the function while a problem is recorded, so throwIfAny has to run after the last attribute is read and before the return.

To make that rule hard to break, I move the attribute reading into a function of its own, readCamera. It owns the Problems object, reads everything, calls throwIfAny and then returns the request. parseDeviceRequest keeps the part that must succeed before there is a camera, and ends by returning what readCamera gives. The stand-in values never get past readCamera, and the collecting does not spread into the code that handles the document.

The order of reading stays as it is: friendly_name, frame_width, frame_height, show_format_dialog, then flip_h and flip_v under pixel_format and RGB32. This matters for compatibility, because the message that is thrown today becomes the beginning of the joined one. Anything that looks at the start of the text still finds the same words. The exception type is unchanged as well, so a caller that catches std::runtime_error needs no adjustment. The tests check malformed texts with EXPECT_THROW on that type, which continues to hold.

A few edge cases deserve a look. An empty friendly_name="" is still accepted, because only an absent attribute counts as missing. An absent RGB32 element still leaves both flips at false and records nothing. The range check keeps its form, so "4294967295" passes and "4294967296" is recorded as not a size. After such a value readUnsigned returns before its final conversion, so the second std::stoull still sees only text that has passed the checks.

Three comments would become false and have to change too. The one above fail says that being noreturn lets readBoolean end on that call, but readBoolean now ends with a return. The attribute is still worth keeping, because the code after the camera check relies on fail not coming back. The comment at the top says that every malformed part throws, so it should now explain which faults throw at once and which are gathered.

A test should pin the full text for the camera with three faults, since that fixes the order, the separator and the single prefix together. A second case with only flip_v="yes" should expect exactly "Video device text: flip_v="yes" is not a boolean", without any separator. A third with bad values in both frame_width and flip_h would show that reading continues from the camera's own attributes into the RGB32 element. The existing cases for valid texts probably cover the unchanged results already.

@@ -1,7 +1,8 @@
 /*
  * Parses the device text, an XML document with a dsvl_input root holding a camera element, into a
- * DeviceRequest. Small helpers find child elements and read attributes. Every malformed part
- * throws std::runtime_error, prefixed "Video device text: ".
+ * DeviceRequest. Small helpers find child elements and read attributes. A text without a readable
+ * camera element throws at once; missing or bad attributes are gathered and thrown together.
+ * Either way it is one std::runtime_error, prefixed "Video device text: ".
  */
 #include "video/device_request.h"
 
@@ -18,11 +19,32 @@
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// Being noreturn lets readBoolean end on this call without a return.
+// For a text that cannot be read any further; nothing after this call runs.
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error("Video device text: " + message);
 }
+
+// Gathers what is wrong with the attributes, so that one exception names all of it. The messages
+// stand in the order of reading; a single one is reported as it is.
+class Problems {
+public:
+    void add(const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            fail(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Only element nodes match, so text and comment nodes between elements are passed over.
 bool named(const xmlNode* node, const char* name)
@@ -51,21 +73,23 @@
     return text;
 }
 
-// xsd:boolean
-bool readBoolean(const xmlNode* node, const char* name, bool fallback)
+// xsd:boolean. A bad value is added to the problems and reads as the fallback.
+bool readBoolean(const xmlNode* node, const char* name, bool fallback, Problems& problems)
 {
     const std::optional<std::string> text = attribute(node, name);
     if (!text)
         return fallback;
-    // Only the four exact spellings count; "True" or "yes" throws.
+    // Only the four exact spellings count; "True" or "yes" is a problem.
     if (*text == "true" || *text == "1")
         return true;
     if (*text == "false" || *text == "0")
         return false;
-    fail(std::string(name) + "=\"" + *text + "\" is not a boolean");
+    problems.add(std::string(name) + "=\"" + *text + "\" is not a boolean");
+    return fallback;
 }
 
-std::optional<unsigned> readUnsigned(const xmlNode* node, const char* name)
+// A bad value is added to the problems and reads as an absent one.
+std::optional<unsigned> readUnsigned(const xmlNode* node, const char* name, Problems& problems)
 {
     const std::optional<std::string> text = attribute(node, name);
     if (!text)
@@ -78,9 +102,35 @@
     const std::string significant = first == std::string::npos ? "0" : text->substr(first);
     // The checks short-circuit, so stoull never sees more than ten digits: "4294967295" passes,
     // "4294967296", "-1", "+5" and "" fail.
-    if (!digitsOnly || significant.size() > 10 || std::stoull(significant) > std::numeric_limits<unsigned>::max())
-        fail(std::string(name) + "=\"" + *text + "\" is not a size");
+    if (!digitsOnly || significant.size() > 10 || std::stoull(significant) > std::numeric_limits<unsigned>::max()) {
+        problems.add(std::string(name) + "=\"" + *text + "\" is not a size");
+        return std::nullopt;
+    }
     return static_cast<unsigned>(std::stoull(significant));
+}
+
+// Reads the whole camera before throwing, so that each attribute gets its check. The values that
+// stand in for bad attributes never leave this function.
+DeviceRequest readCamera(const xmlNode* camera)
+{
+    Problems problems;
+    DeviceRequest request;
+    if (const std::optional<std::string> name = attribute(camera, "friendly_name"))
+        request.friendlyName = *name;
+    else
+        problems.add("the camera has no friendly_name");
+    request.width = readUnsigned(camera, "frame_width", problems);
+    request.height = readUnsigned(camera, "frame_height", problems);
+    request.showFormatDialog = readBoolean(camera, "show_format_dialog", false, problems);
+    // Flips are read only under pixel_format/RGB32; there a missing flip_h or flip_v means false.
+    if (const xmlNode* pixelFormat = child(camera, "pixel_format")) {
+        if (const xmlNode* rgb32 = child(pixelFormat, "RGB32")) {
+            request.flipHorizontal = readBoolean(rgb32, "flip_h", false, problems);
+            request.flipVertical = readBoolean(rgb32, "flip_v", false, problems);
+        }
+    }
+    problems.throwIfAny();
+    return request;
 }
 
 } // namespace
@@ -107,22 +157,7 @@
     if (!camera)
         fail("no camera element");
 
-    DeviceRequest request;
-    const std::optional<std::string> name = attribute(camera, "friendly_name");
-    if (!name)
-        fail("the camera has no friendly_name");
-    request.friendlyName = *name;
-    request.width = readUnsigned(camera, "frame_width");
-    request.height = readUnsigned(camera, "frame_height");
-    request.showFormatDialog = readBoolean(camera, "show_format_dialog", false);
-    // Flips are read only under pixel_format/RGB32; there a missing flip_h or flip_v means false.
-    if (const xmlNode* pixelFormat = child(camera, "pixel_format")) {
-        if (const xmlNode* rgb32 = child(pixelFormat, "RGB32")) {
-            request.flipHorizontal = readBoolean(rgb32, "flip_h", false);
-            request.flipVertical = readBoolean(rgb32, "flip_v", false);
-        }
-    }
-    return request;
+    return readCamera(camera);
 }
 
 } // namespace kwo
